The batch download tests never cover a mixed selection. One test checks results without marking any as downloaded, and another marks every result it checks. A batch that dropped too much, or kept results it should skip, could pass both.

Please cover a batch in which some checked results are already downloaded. With "Skip downloaded" on, the request must hold just the new checked results, in list order. With it off, it must hold the downloaded ones too. Setting up a selection and reading a request back should also read the same way across the batch tests.

The skip rule works on single results: a checked result that was downloaded before is left out while "Skip downloaded" is on. The present tests touch this rule only at its extremes. batchRequest checks the first and third items and marks nothing as downloaded. batchWithNothingToDownloadSaysWhy, the toast test, loops over the first `checked` items and calls both setChecked(true) and setRepeatDownload(true) on each of them. In that loop, being checked and being downloaded are therefore the same thing.

That leaves a whole class of mistakes free to pass. Suppose the page looked at the marks as a group and dropped the batch as soon as one checked result was downloaded. Suppose instead it skipped only when all of them were, and otherwise sent everything. Neither mistake shows up when the marks are absent or cover the entire selection. Only a selection with both kinds of result separates them from the correct behaviour.

What I want to pin down is the content of the request. A ball animation or a toast says that something went out or did not, but not which results were in it. The log line tagged [DataManage::batchDownload] carries the request as JSON, and batchRequest already reads its `url` array. I use the same source, because it is the closest record of what the page hands to the download manager.

The new test is batchLeavesOutDownloadedResults, driven by a table. Each row gives the checked positions, the positions marked as downloaded, the value of the setting and the video ids the request must hold. Positions count from 0, so position 1 is the second item. I prefer a table here because every row goes through the same steps and only these four values differ, and a failing row then names its own situation.

Take the first row: positions 0, 1 and 2 are checked, position 1 is marked and the setting is on. The expected ids are v1 and v3. The present loop cannot produce this state: with `checked` equal to 3 it would mark all three items, and no request would be expected at all. With the new set-up the marks are independent of the selection, so the result in the middle can be the only one left out.

The second row keeps the same selection and the same mark but turns the setting off, and it expects v1, v2 and v3. This pair matters more than either row alone. If the second item were missing for some unrelated reason, the row with the setting off would fail. When both rows pass, the setting is what accounts for the difference.

The other two rows cover the neighbouring cases. In one, the downloaded result at position 1 is not checked, so the request holds v1 and v3 just because those two are checked; a mark on an unchecked result must not disturb the others. In the last one, positions 0 and 1 are both marked and only v3 remains. That row is one result away from the state in which there is nothing to download, so it guards the edge between a small request and none.

I compare the ids as an ordered list instead of comparing only a count. A count of 2 would also be satisfied by the wrong two results. The id is taken from `checkedUrl` as the text after its last '=', which for the first item gives v1, the same ending that batchRequest expects in its watch address. The order follows the list because the items are keyed by uuid and batchRequest already finds the first item's entry ahead of the third's.

Setting up such a selection by hand would mean another copy of the block that clears the checks, takes the keys and walks over them. That block already stands in selectionCounter and in the toast test, with a variation in batchRequest. I therefore put it into a helper, checkOnly, which takes the checked positions and, optionally, the downloaded ones. Leaving the second list out means that nothing counts as downloaded, which suits batchRequest and selectionCounter.

checkOnly sets the downloaded mark on every item, to true or to false, instead of only switching it on. ListItemPrivateData starts with the mark off, so in a fresh list this probably changes nothing. Still, the table claims that the unmarked positions are new, and writing the value makes that claim hold whatever the page did while it stored the items. The checks need no such care, since setAllChecked(false) runs before any item is checked.

The same reasoning applies to reading the request. The extraction from the first '{' to the last '}' stands twice, in batchRequest and in the photo batch test, and the new test would be a third copy. A helper called batchEntries takes the log line and returns the `url` array. I let it take a line and not the log itself, so that each test keeps its own check on the line: batchRequest still reports the log text when the line is missing, and the photo test still requires exactly one request.

In the toast test, the first `checked` items become range(0, checked - 1), passed both as the selection and as the downloaded positions. For a `checked` of 2 this is {0, 1}, the same two items as the loop covers. For a `checked` of 0 it is range(0, -1), whose loop never runs, so the list is empty and nothing is checked, as before. In selectionCounter, range(0, 2) stands for the three items its loop covers.

I make no claim about toasts in the mixed cases. Nothing in these lines says whether the page tells the user that some results were left out, so an expectation there would be a guess. The request is what the rule is about, and it is enough. I also assume that the page filters by the marks before it calls the manager; the present comment, which says such items are left out of the batch, supports that.

The setting belongs to the shared Config, so the new test must not leak it into later ones. It remembers the previous value and restores it through a qScopeGuard, which also runs when a check fails and the function returns early. It closes batch mode at the end, like the tests around it.

@@ -125,6 +125,30 @@
     return item;
 }
 
+// Leaves only the items at the given positions of the current list checked. Positions count from
+// 0 in uuid order, which is the order the items were stored in. Items at the downloaded positions
+// are marked as downloaded before, the others as new.
+void checkOnly(SearchPage *page, const QList<int> &positions, const QList<int> &downloaded = QList<int>())
+{
+    SearchResultList *list = page->currentList();
+    list->setAllChecked(false);
+    const QList<int> uuids = list->items.keys();
+    for (int i = 0; i < uuids.size(); ++i) {
+        ListItemPrivateData *data = list->itemData(uuids.at(i));
+        data->setRepeatDownload(downloaded.contains(i));
+        if (positions.contains(i))
+            data->setChecked(true);
+    }
+}
+
+// The entries of a batch request, read from the log line that carries the request as JSON.
+QJsonArray batchEntries(const QString &line)
+{
+    // The JSON runs from the first '{' to the last '}' of the line.
+    const QString json = line.mid(line.indexOf('{'), line.lastIndexOf('}') - line.indexOf('{') + 1);
+    return QJsonDocument::fromJson(json.toUtf8()).object().value("url").toArray();
+}
+
 // Announces a search for the page's site and answers it, as the search
 // service does.
 void answer(SearchPage *page, int requestId, const QString &response, const QString &searchType,
@@ -558,21 +582,17 @@
         page->onShowBatchList(false);
         // The batch header for video results is 141 pixels tall; for photo results it is 113.
         QCOMPARE(page->form()->batchTitleWd->height(), 141);
-        page->currentList()->setAllChecked(false);
-        // Keys 0 and 2 are the first and third items, as the expected watch addresses v1 and v3
-        // below show.
-        page->currentList()->itemData(page->currentList()->items.keys().at(0))->setChecked(true);
-        page->currentList()->itemData(page->currentList()->items.keys().at(2))->setChecked(true);
+        // Positions 0 and 2 are the first and third items, as the expected watch addresses v1 and
+        // v3 below show.
+        checkOnly(page, {0, 2});
         // The batch request is read back from the log: the line tagged [DataManage::batchDownload]
         // carries it as JSON.
         LogCapture log;
         page->onBatchDownload(3, "8640p", QString());
         const QString line = log.lines().filter("[DataManage::batchDownload]").value(0);
         QVERIFY2(!line.isEmpty(), qPrintable(log.text()));
-        // The JSON runs from the first '{' to the last '}' of the line. Its url array holds one
-        // entry per checked item, so two here.
-        const QString json = line.mid(line.indexOf('{'), line.lastIndexOf('}') - line.indexOf('{') + 1);
-        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).object().value("url").toArray();
+        // The request holds one entry per checked item, so two here.
+        const QJsonArray entries = batchEntries(line);
         QCOMPARE(entries.size(), 2);
         const QJsonObject first = entries.at(0).toObject();
         // Each entry records the chosen type, ext and quality. A non-Instagram video gets no
@@ -591,6 +611,55 @@
         page->onBatchClose();
     }
 
+    // With "Skip downloaded" on, a batch asks only for the checked results
+    // that are new; with it off, it asks for the downloaded ones again.
+    void batchLeavesOutDownloadedResults_data()
+    {
+        // Columns: the positions checked, the positions marked as downloaded before, the
+        // skip-downloaded setting, and the video ids the request must hold, in list order.
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("downloaded");
+        QTest::addColumn<bool>("skipDownloaded");
+        QTest::addColumn<QStringList>("videos");
+        QTest::newRow("one of three downloaded") << QList<int>{0, 1, 2} << QList<int>{1} << true
+                                                 << QStringList{"v1", "v3"};
+        // The same selection with the setting off keeps the downloaded result.
+        QTest::newRow("one of three, not skipped") << QList<int>{0, 1, 2} << QList<int>{1} << false
+                                                   << QStringList{"v1", "v2", "v3"};
+        // A mark on an unchecked result does not touch the checked ones.
+        QTest::newRow("downloaded but unchecked") << QList<int>{0, 2} << QList<int>{1} << true
+                                                  << QStringList{"v1", "v3"};
+        QTest::newRow("only the last is new") << QList<int>{0, 1, 2} << QList<int>{0, 1} << true
+                                              << QStringList{"v3"};
+    }
+    void batchLeavesOutDownloadedResults()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, downloaded);
+        QFETCH(bool, skipDownloaded);
+        QFETCH(QStringList, videos);
+        // The setting is restored on every exit.
+        const bool skipBefore = Config::instance()->isSkipDownloadedNew();
+        Config::instance()->setSkipDownloadedNew(skipDownloaded);
+        auto restore = qScopeGuard([&] { Config::instance()->setSkipDownloadedNew(skipBefore); });
+        PageFixture f(SiteYouTube);
+        SearchPage *page = f.page;
+        answer(page, 126, reply(items(1, 3)), "Music");
+        page->onShowBatchList(false);
+        checkOnly(page, checked, downloaded);
+        LogCapture log;
+        page->onBatchDownload(3, "720p", QString());
+        const QString line = log.lines().filter("[DataManage::batchDownload]").value(0);
+        QVERIFY2(!line.isEmpty(), qPrintable(log.text()));
+        // The video id is the last part of an entry's watch address, after the '='.
+        const QJsonArray entries = batchEntries(line);
+        QStringList requested;
+        for (int i = 0; i < entries.size(); ++i)
+            requested << entries.at(i).toObject().value("checkedUrl").toString().section('=', -1);
+        QCOMPARE(requested, videos);
+        page->onBatchClose();
+    }
+
     void photoLayoutAndItsBatchHeader()
     {
         PageFixture f(SiteYouTube);
@@ -616,10 +685,7 @@
         QCOMPARE(page->form()->batch_title_number_label->text(), QString("(0/0)"));
         answer(page, 141, reply(items(1, 5)), "Music");
         page->onShowBatchList(false);
-        page->currentList()->setAllChecked(false);
-        const QList<int> uuids = page->currentList()->items.keys();
-        for (int i = 0; i < 3; ++i)
-            page->currentList()->itemData(uuids.at(i))->setChecked(true);
+        checkOnly(page, range(0, 2));
         // The all-button is set by hand. The count still reads three checked of five, and updating
         // it leaves the button as set.
         page->form()->batch_title_all_btn->setChecked(true);
@@ -884,13 +950,10 @@
         SearchPage *page = f.page;
         answer(page, 201, reply(items(1, 3)), "Music");
         page->onShowBatchList(false);
-        page->currentList()->setAllChecked(false);
-        const QList<int> uuids = page->currentList()->items.keys();
-        for (int i = 0; i < checked; ++i) {
-            page->currentList()->itemData(uuids.at(i))->setChecked(true);
-            // Marked as downloaded before, so with skip on these items are left out of the batch.
-            page->currentList()->itemData(uuids.at(i))->setRepeatDownload(true);
-        }
+        // Every checked item is also marked as downloaded before, so with skip on these items are
+        // left out of the batch. With none checked the range is empty.
+        const QList<int> positions = range(0, checked - 1);
+        checkOnly(page, positions, positions);
         ToastReader toasts;
         // A ball animation counts as the sign that a batch request went out.
         QSignalSpy balls(DataManage::instance(), QOverload<QPoint>::of(&DataManage::sShowBallAnimation));
@@ -944,9 +1007,7 @@
         page->onBatchTitleDownloadBtnClicked();
         const QStringList requests = log.lines().filter("[DataManage::batchDownload]");
         QCOMPARE(requests.size(), 1);
-        const QString line = requests.first();
-        const QString json = line.mid(line.indexOf('{'), line.lastIndexOf('}') - line.indexOf('{') + 1);
-        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).object().value("url").toArray();
+        const QJsonArray entries = batchEntries(requests.first());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).toObject().value("checkedType").toString(), QString("video"));
         QCOMPARE(entries.at(0).toObject().value("downloadUrl").toString(), reel);
